Cards for the kitchen display cut long allergy words and complements at a fixed character, so the last entry can be left half written and the later ones vanish without a sign. A cook then cannot tell that an allergy or a change to the dish is missing. When either list is too long for its column, keep whole entries from its start and end it with the number left out, as in "(+3)". If the first of several entries is itself too long, shorten it and still give the number. Lists that fit, and a single overlong entry, stay as they are today.

Fitted makes the copy of the card that is stored for a station and cuts each text to its column's width. For an order number, a table or a product name, a plain truncate is reasonable, because each of those is one text. Two of the columns hold lists, though. The complements are joined with line breaks, one a line, and the allergy words have ", " between them. Both are cut at a character count that takes no notice of where one entry ends and the next begins.

The cause is the same in the three places where it happens. stored.allergies and item.allergies are truncated to CardWidth::kAllergies, which is 250, and the joined complements go through left(CardWidth::kComplements), which is 2000. The comment above the complements already admits that a cut can shorten the last one or drop later ones. Nothing in the result says that this has happened, and these are the texts a cook relies on most.

Take thirty allergy words of nine letters each, such as "crustáceo". Joined, they take 328 characters. The present truncate keeps 250 of them, which is 22 whole words with their separators, followed by the eight characters "crustáce". Seven further words are gone without a trace. The same thing happens with 250 complements that each read "sem cebola", which take 2749 characters when joined. The copy ends up with 181 whole lines and a last line that reads "sem cebol", and another 68 lines are missing.

I want a list that is too long to keep whole entries from its start and to end with an entry such as "(+8)". The mark fits the way both columns are already laid out: it is one more line among the complements and one more item after a comma among the allergy words. It also needs no wording to translate. The parentheses set it apart from a complement that starts with a plus sign.

Dropping the partial entry without adding a mark would be simpler, but it would make the result look complete, which is arguably worse than a visibly broken word. A bare ellipsis would show that something is missing but not how much. The count costs only a few characters and tells the cook how many entries to ask about. Widening the columns is no answer either, since the widths come from CardWidth, which the tables' definitions also read, and any width can still be exceeded.

One function, CutList, can serve both columns if it takes the joined text, the separator and the width. Working on the joined text matters for the complements. Today a complement that itself contains a line break comes back as two entries after the join and split, and starting from the same joined text keeps that as it is. It also means the kept part is simply the beginning of the text, so I only need to track how many characters the whole entries take.

The mark's own length depends on the count, and the count is known only once the entries have been chosen. I avoid the circularity by reserving room for the mark that would count every entry, which is the widest it can be. For the thirty allergy words this reserves two characters for the separator and five for "(+30)", leaving 243. Twenty-two words take 240 characters and a twenty-third would need 251, so 22 are kept. The result ends in ", (+8)" and is 246 characters long, within the 250 allowed. For the 250 complements the room is 1993 characters, 181 lines take 1990, and the last line becomes "(+69)", for 1996 in all.

Reserving that room has a small cost: a list just over its width can keep one whole entry fewer than it does now. Thirty words of eight letters show it. At present 25 whole words and a trailing ", " fill the 250 characters exactly, while the new result keeps 24 and ends with "(+6)". I accept that, because a correct count is worth more than one extra word beside an unannounced gap.

Two shapes of input need their own answer. A text that is a single entry has nothing left out to count, so it keeps today's cut at the width. When several entries are present but the first alone exceeds the room, keeping only whole entries would leave a bare mark and lose everything readable. In that case I shorten the first entry to the room and count the others. An allergy entry of 260 characters followed by one more becomes 244 characters and ", (+1)", which is exactly 250.

The separators deserve a single definition. The line break is written out in Fitted for the join and the split and again in ItemValues for the bound value, and the cut now depends on it as well. If those ever differed, the text sent to the database would no longer match the copy. Naming both separators next to kItemsPerStatement keeps them together. The copy is still made before the values are bound, so the returned card carries the same marked lists that are stored.

A list within its width returns from CutList untouched, including one of exactly 250 or 2000 characters, and an empty join still gives an empty complements list. WriteKitchenCards takes the card by const reference, so its caller in the ticket group code keeps its full texts and sees the difference only in the returned cards. Whatever shows these lists probably treats the mark as one more entry, which is the intention, but any code that looks up individual allergy words in a stored card should be checked for it.

Tests should pin down a list exactly at its width and one that is just over, the thirty-word case with its "(+8)", and the overlong first entry followed by another. A single overlong entry should come back as its first 250 or 2000 characters. For the complements, I would also compare the returned list with the stored column split at its line breaks. The card's own allergies need a check separate from an item's, because Fitted cuts them in different places.

@@ -1,6 +1,8 @@
 /*
  * Turns one relayed card into a stored card per station. Fitted copies the card with the station
- * set and each text cut to its column's width. WriteKitchenCards then sends the copy in execute
+ * set and each text cut to its column's width. The allergy words and the complements are lists, so
+ * they are cut between entries and end with the number of entries left out, as in "(+3)".
+ * WriteKitchenCards then sends the copy in execute
  * blocks of up to ten items each. The first block draws the card's id from the generator and
  * inserts the card with its first items, and each later block reuses that id for the items that
  * remain. Every block returns rows of ID and ITEM, which put the database's ids into the copy that
@@ -18,6 +20,11 @@
 
 // Items per statement: a few fixed texts, each prepared once.
 constexpr size_t kItemsPerStatement = 10;
+
+// What stands between the entries of the columns that hold a list: the
+// complements are one a line, the allergy words have a comma between them.
+constexpr char kComplementSeparator[] = "\n";
+constexpr char kAllergySeparator[] = ", ";
 
 // The item columns' parameters and inserts of `count` items from position
 // :FIRST on; each inserted id is returned as ITEM, one row each.
@@ -80,6 +87,52 @@
     return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
+// The last entry of a list that was cut: how many entries were left out.
+QString LeftOutMark(int entries)
+{
+    return QStringLiteral("(+%1)").arg(entries);
+}
+
+// `text`, a list with `separator` between its entries, in at most `width`
+// characters. A longer list keeps the whole entries that fit from its start
+// and ends with the mark, so the kitchen sees that some are missing.
+QString CutList(const QString &text, QLatin1String separator, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const QStringList entries = text.split(separator);
+    const int total = int(entries.size());
+    // A single entry leaves no others to count; it is cut like any plain text.
+    if (total == 1)
+        return text.left(width);
+
+    // The count is known only after the loop, so the room kept free is that of the widest mark, the
+    // one that would count every entry.
+    const int between = int(separator.size());
+    const int room = width - between - int(LeftOutMark(total).size());
+    int kept = 0;
+    int used = 0; // characters at the start of `text` that the kept entries take
+    for (const QString &entry : entries) {
+        const int end = used + (kept > 0 ? between : 0) + int(entry.size());
+        if (end > room)
+            break;
+        used = end;
+        ++kept;
+    }
+    // A first entry that is too long by itself is shortened, since a mark alone would tell nothing.
+    if (kept == 0) {
+        used = room;
+        kept = 1;
+    }
+    return text.left(used) + separator + LeftOutMark(total - kept);
+}
+
+// The allergy words of a card or an item, cut to their column.
+QString CutAllergies(const QString &words)
+{
+    return CutList(words, QLatin1String(kAllergySeparator), CardWidth::kAllergies);
+}
+
 // The copy keeps the ids that are later set on it in line with what the database holds, since its
 // texts are already cut to fit.
 StoredCard Fitted(const StoredCard &card, int station)
@@ -89,17 +142,18 @@
     stored.orderNumber.truncate(CardWidth::kOrderNumber);
     stored.table.truncate(CardWidth::kTable);
     stored.waiter.truncate(CardWidth::kWaiter);
-    stored.allergies.truncate(CardWidth::kAllergies);
+    stored.allergies = CutAllergies(stored.allergies);
     for (StoredItem &item : stored.items) {
-        item.allergies.truncate(CardWidth::kAllergies);
+        item.allergies = CutAllergies(item.allergies);
         item.quantity.truncate(CardWidth::kQuantity);
         item.product.truncate(CardWidth::kProduct);
         item.note.truncate(CardWidth::kNote);
-        // The complements are joined, cut to the column and split again, so a cut can shorten the
-        // last one or drop later ones; an empty join gives an empty list rather than one empty
-        // line.
-        const QString complements = item.complements.join(QLatin1Char('\n')).left(CardWidth::kComplements);
-        item.complements = complements.isEmpty() ? QStringList() : complements.split(QLatin1Char('\n'));
+        // The complements are joined, cut to the column and split again, so after a cut the mark
+        // that counts the missing ones is the last line; an empty join gives an empty list rather
+        // than one empty line.
+        const QLatin1String separator(kComplementSeparator);
+        const QString complements = CutList(item.complements.join(separator), separator, CardWidth::kComplements);
+        item.complements = complements.isEmpty() ? QStringList() : complements.split(separator);
     }
     return stored;
 }
@@ -110,7 +164,8 @@
     QVariantList values;
     // The values follow AddItems' parameter order, Q, P, C, N and A for each item in turn.
     for (size_t n = first; n < first + count; ++n)
-        values << items[n].quantity << items[n].product << items[n].complements.join(QLatin1Char('\n')) << items[n].note
+        values << items[n].quantity << items[n].product
+               << items[n].complements.join(QLatin1String(kComplementSeparator)) << items[n].note
                << AllergyText(items[n].allergies);
     return values;
 }
